When guidance lines are saved, a failure that comes after the save itself, while the block's list row is being shown or the map redrawn, is reported like a failed save. The message names only the error, the creation work stays open, and the user is led to save again lines that are already stored. A failed save should keep today's message and leave the work open. Once the lines are saved, the work should end. If the row or the redraw fails, the user should be told where the lines are saved and what could not be shown, and a row failure should not prevent the redraw.

GuidanceSave_Click has one try block around two different kinds of work. First it calls saveGuidanceLines, which takes the preview into the block and its files. Then, still inside the same try, it ticks or adds the block's row in the list and, when ImmediateGraph is on, calls Graph(false). One catch serves all of it: it shows "Error: " plus the description and returns before GuidanceCancel_Click is reached.

For the first part that is right. If the lines cannot be written, the work has to stay open on the same block so that the user can correct something and save again, and the comment at the top of the file promises this. For the second part it is wrong. By the time the row is touched, outcome.isDone() has been true, so the lines are stored. An exception from AddGuidanceListEntry or Graph then gives the same message and the same open panel as a save that never happened.

Consider a block with no guidance lines yet, ImmediateGraph on, and a Graph(false) that raises a VbError with the description "Overflow". Under the present lines the save succeeds and the row is added. The user then reads "Error: Overflow", and the preview and the panel are still there. Nothing says that the lines are safe, so pressing Save again is the natural reaction.

That second Save does not repeat the first. wasLoaded is read from GuidanceLoaded at the start of the procedure, and a successful save probably sets that flag, because the row is announced to the list as an item that is already loaded. If it was AddGuidanceListEntry that failed the first time, the second attempt therefore takes the wasLoaded branch. That branch only ticks whatever Check3 holds at guidanceSubRow(block), which may be nothing or may be the row of another sub-item. So the retry which the open panel invites cannot be relied on to repair the list.

The boundary I want is the moment saveGuidanceLines reports that it is done. Everything up to there stays in the existing try, with the same refusal message, the same catch and the same return. Everything after it moves out of that try, so that no error from showing the lines can reach the return that leaves the work open. GuidanceCancel_Click then runs after every successful save, even when a VbError comes from the row or the redraw.

I consider a smaller solution: a flag set after the save and tested in the catch, which would choose the message and decide whether to return. It would end the work properly, but it would keep the row and the redraw chained, so a row that fails would still skip Graph. Those two steps do not depend on each other in that way. The lines are in the block, and the map can draw them whether or not the list has its row. I therefore put each step under its own catch in a file-local showSavedLines, which returns a QStringList with one entry for each step that failed.

The row logic itself should not change. I move it as it stands into showSavedRow: if the block had lines, its row is enabled and ticked when it exists; otherwise CaptionTrim is computed from SourcePath and AddGuidanceListEntry is called. BusyWhile still covers only the row step, because it lives in that function. It has also been destroyed before any message box appears, as it is today. restoreGuidanceRow enables and ticks a row in the same two calls, so both places can share tickRow. Its condition that the row is currently disabled stays where it is.

For the message I want the fact that matters first: the lines are saved, and in which file. SourcePath on the block's GuidanceSet is the guidance-line file, and the present code already relies on it straight after the save when it fits the caption. With the example above and a SourcePath of D:/jobs/field.lin, the new text reads "The guidance lines are saved in D:/jobs/field.lin, but could not be shown completely.", followed on a new line by "The map could not be redrawn: Overflow". If the row fails as well, its own line, starting "The list row could not be shown: ", stands before the one about the map. I leave out the "Error: " prefix, because that prefix is what makes the user take a finished save for a failed one.

I show this message before GuidanceCancel_Click, not after it. In Map Mode the Save click comes from the floating window, and ending the work unloads that window. Opening a modal box from a handler whose window has just been released is a risk I do not need to take. The present code also opens its box while the panel still exists, so the order remains familiar: the box first, then the end of the work.

There are a few edge cases to keep straight. With ImmediateGraph off, Graph is not called, so only the row can fail, and a successful save shows no message at all, as now. If the block already had lines but Check3 has no element at its position, at() gives nullptr and the step does nothing, which is the present behaviour too. Exceptions that are not VbError are caught neither today nor afterwards, and I do not widen that, because the procedure handles VbError as its one error type.

Ending the work after a failed row also affects restoreGuidanceRow, which the cancelling runs. It acts only on a row that exists and is disabled, and its own comment says that only the pop-up's start disables a row. In the case of a block that had lines, tickRow enables the row before ticking it, so an error raised by the tick leaves nothing for the restore to do. I see no path there that turns a failed display into a second failure.

Callers keep the same signatures, since everything new is local to this file, and the docked panel and the floating window both still reach GuidanceSave_Click. The header describes the procedure as saving and then ending the work, with a failure leaving it open, and that remains true of a failure to save. The comment at the top of this file needs one more sentence, because it now has to say what happens when the saved lines cannot be shown.

The tests should pin down the boundary from both sides. A refusal from saveGuidanceLines must still give "Error: " with its message and leave SelectedBlock as it was. With a map port whose Graph raises a VbError, a save must show the text with the file path, and afterwards SelectedBlock must be 0 and GuidanceLine must hold no loaded elements. With a list port whose AddGuidanceListEntry raises, Graph must still be called once when ImmediateGraph is on, and if Graph raises too, a single box must carry both lines with the row first.

@@ -4,7 +4,9 @@
 // Tools menu's item) removes the preview and the edge mark, hides the panel
 // or unloads the floating window, and frees the block. A save that fails
 // says why and leaves the work open on the same block, so the user can put
-// it right and save again.
+// it right and save again. Once the lines are saved the work ends: an error
+// of the list row or of the redraw is told together with the file that holds
+// the lines.
 #include "korvel/guidance/guidance_form.h"
 #include "korvel/guidance/guidance_panel.h"
 #include "korvel/guidance/guidance_save.h"
@@ -23,8 +25,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QStringList>
 
 namespace {
+
+// Enables and ticks a guidance row, so that its lines are shown.
+void tickRow(QCheckBox& row)
+{
+    row.setEnabled(true);
+    row.setChecked(true);
+}
 
 // The preview as the line objects GuidanceLine(1..L) hold it.
 std::vector<GuidanceSegment> previewLines(const ControlArray<LineControl>& lines)
@@ -38,6 +48,42 @@
     return segments;
 }
 
+// Gives lines just saved their row in the "Loaded Files" list.
+void showSavedRow(MainForm& form, int block, bool hadLines)
+{
+    const BusyWhile busy;
+    if (hadLines) {
+        // The row the lines had keeps them, shown.
+        if (QCheckBox* row = form.Check3.at(guidanceSubRow(block))) {
+            tickRow(*row);
+        }
+        return;
+    }
+    GuidanceSet& guidance = blockAt(block).Guidance;
+    guidance.CaptionTrim = form.FitListCaption(guidance.SourcePath, true);
+    form.AddGuidanceListEntry(block);
+}
+
+// Shows lines just saved, in the list and on the map. A row that fails does
+// not keep the map from being redrawn; returns one text for each failure.
+QStringList showSavedLines(MainForm& form, int block, bool hadLines)
+{
+    QStringList failures;
+    try {
+        showSavedRow(form, block, hadLines);
+    } catch (const VbError& error) {
+        failures << QStringLiteral("The list row could not be shown: ") + error.Description();
+    }
+    if (globals().ImmediateGraph) {
+        try {
+            form.Graph(false);
+        } catch (const VbError& error) {
+            failures << QStringLiteral("The map could not be redrawn: ") + error.Description();
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 void GuidanceWork::restoreGuidanceRow(int Block)
@@ -48,8 +94,7 @@
     // Only the pop-up's start disables the row, when it hid the lines.
     QCheckBox* row = m_form.Check3.at(guidanceSubRow(Block));
     if (row && !row->isEnabled()) {
-        row->setEnabled(true);
-        row->setChecked(true);
+        tickRow(*row);
     }
 }
 
@@ -80,26 +125,18 @@
             MsgBox(QStringLiteral("Error: ") + outcome.message(), vbExclamation);
             return;
         }
-        AGNAVBlock& saved = blockAt(block);
-        {
-            const BusyWhile busy;
-            if (wasLoaded) {
-                // The row the lines had keeps them, shown.
-                if (QCheckBox* row = m_form.Check3.at(guidanceSubRow(block))) {
-                    row->setEnabled(true);
-                    row->setChecked(true);
-                }
-            } else {
-                saved.Guidance.CaptionTrim = m_form.FitListCaption(saved.Guidance.SourcePath, true);
-                m_form.AddGuidanceListEntry(block);
-            }
-        }
-        if (globals().ImmediateGraph) {
-            m_form.Graph(false);
-        }
     } catch (const VbError& error) {
         MsgBox(QStringLiteral("Error: ") + error.Description(), vbExclamation);
         return;
+    }
+    // The lines are in the block and its files now: the work ends even when
+    // they cannot be shown, since saving them again would not help.
+    const QStringList failures = showSavedLines(m_form, block, wasLoaded);
+    if (!failures.isEmpty()) {
+        MsgBox(QStringLiteral("The guidance lines are saved in ") + blockAt(block).Guidance.SourcePath
+                + QStringLiteral(", but could not be shown completely.\n")
+                + failures.join(QLatin1Char('\n')),
+            vbExclamation);
     }
     GuidanceCancel_Click();
 }
